Numeric operands that are too large are accepted silently and turned into something else. ReadActionCells can hand its caller an infinite distance, because a finite number of cells may overflow when it is converted to world units. ReadActionDigits takes an integer above 2147483647 and stores 2147483647 in its place. In both cases the script compiles and the mission runs with a value its author never wrote. Such numbers should be errors of their line that name the action and quote the token, and the caller's variable should stay untouched. Numbers that fit must read exactly as they do today.

Two readers in this file convert a number themselves, and both let an oversized one through. ReadActionCells relies on ScriptReal, which promises a finite float, and then stores `cells * 512.0f`. The promise covers the factor and not the product. ReadActionDigits stores whatever ScriptInteger returns, and ScriptInteger clamps to the 32-bit range without noting an error. In both places the reader returns true, so the caller has no reason to suspect the value.

For the cells, take a token made of a 1 followed by 36 zeros. It fits a float, so ScriptReal accepts it, but 512 times that is about 5.1e38, above FLT_MAX at about 3.4e38. The present line therefore writes infinity to `*out`, or minus infinity for the same token with a "-" where a sign is allowed. GET_LOCATION reads its radius this way and CREATE_FALLING_PU reads its inner and outer distances. Arithmetic on an infinite distance, or a later conversion to an integer, probably goes wrong far from the script line that caused it.

For the digits, END_MISSION reads its seconds through ReadActionDigits. With "3000000000" the caller gets 2147483647 today, which is the same answer it gets for "2147483647" written out. A typing slip with a few extra digits thus becomes a different delay with no message. The reader already refuses a sign instead of guessing what was meant, so refusing a number it cannot represent fits the same rule.

I test the cells before multiplying, against FLT_MAX divided by the units of one cell. Because 512 is a power of two, that quotient is exact, and the product at the limit is FLT_MAX itself. The comparison therefore refuses exactly the numbers whose world units would overflow, and it needs a mirrored test for negative ones. Calling `std::isfinite` on the product would also work, but it means producing the infinity first, and some optimisation settings allow the compiler to assume that infinities do not occur. A plain comparison of two finite floats has no such dependency.

A tighter limit, such as the width of the map, is tempting but wrong here. A radius larger than the map is a reasonable way to say "anywhere", and this reader does not know what its action does with the distance. It should refuse only what it cannot convert, and any narrower rule belongs to the action parser.

The integer needs a different test, because the clamp destroys the evidence: once ScriptInteger has answered 2147483647, I cannot tell whether the author wrote that number or a larger one. Treating that result as an error would refuse a legal literal. Changing ScriptInteger is no better, since it is shared and its clamping is documented behaviour that other parsers probably depend on. So I add up the leading digits in an `int64_t` before calling it, and stop as soon as the sum exceeds INT32_MAX. The sum is at most ten times INT32_MAX plus nine when that test runs, so even a token of two thousand digits cannot overflow it.

Counting characters would be shorter, but it gets leading zeros wrong: "00000000007" has eleven digits and is simply 7. Adding up the value handles that without a special case. The loop ends at the first character that is no digit, which matches how ScriptInteger ignores trailing characters. A token such as "30x" therefore still gives 30, and I am not turning the range check into a stricter syntax check.

The position of both checks matters. Each must come before NextScriptToken, so that gScriptToken is still the offending token when ScriptLineError formats its message, and before the assignment to `*out`, so that the caller's variable keeps its old value. ScriptLineError then skips the rest of the line, just as it does for the existing refusals. Both new messages say "out of range, found", so they stay distinct from the messages that say "expected, found" for a token that is no number at all. The opening comment speaks only of a missing operand, so it has to mention numbers out of range as well.

Normal scripts see no difference. "2.5" cells still give 1280 world units, since the factor is the same 512 under a name, and "30" seconds still give 30. A number too large for a float at all is still refused by ScriptReal with the existing message, before the new comparison is reached.

Tests should pin down the edges. For ReadActionDigits, "2147483647" is accepted as itself, "2147483648" is refused with one error of the line, and "00000000007" gives 7. For ReadActionCells, a 1 with 36 zeros is refused, both unsigned and with "-" where signs are allowed, while a 1 with 35 zeros still passes, because its product of about 5.1e37 is finite. Each refusal should also check that the output variable keeps the value it had before the call, and that the recorded message contains the keyword and the token.

@@ -1,5 +1,7 @@
 // The action parsers' operand readers and the local player's tests.
 #include "mission/scriptargs.h"
+
+#include <cfloat>
 
 #include "mission/scriptaction.h"
 #include "mission/scriptoperand.h"
@@ -11,10 +13,11 @@
 #include "world/sides/humanplayer.h"
 
 // Reads the operands that follow an action's keyword and words the line's error when one is
-// missing. The readers that call an operand parser save the line's error count first and pass it
-// to FailScriptOperand on null; the others test gScriptToken themselves and step past it only on
-// success. The keyword argument serves the messages alone. An action parser that gets null, false
-// or -1 back answers FailedAction, so its caller still receives a statement.
+// missing, or when a number read here is out of range. The readers that call an operand parser
+// save the line's error count first and pass it to FailScriptOperand on null; the others test
+// gScriptToken themselves and step past it only on success. The keyword argument serves the
+// messages alone. An action parser that gets null, false or -1 back answers FailedAction, so its
+// caller still receives a statement.
 ScriptAction* FailedAction() { return new EmptyStatement; }
 
 ScriptValue* ReadActionValue(const char* keyword)
@@ -66,6 +69,12 @@
     return false;
 }
 
+// The world units of one cell, and the largest number of cells whose world units are still a
+// finite float. The divisor is a power of two, so the quotient is exact and the limit itself
+// converts to FLT_MAX.
+constexpr float kActionCellUnits = 512.0f;
+constexpr float kActionCellsLimit = FLT_MAX / kActionCellUnits;
+
 bool ReadActionCells(const char* keyword, bool signedNumber, float* out)
 {
     float cells = 0.0f;
@@ -76,10 +85,15 @@
         ScriptLineError("%s: a number of cells expected, found \"%s\"", keyword, gScriptToken);
         return false;
     }
-    // One cell is 512 world units, so 2.5 cells give 1280. The caller's variable is written on
-    // success alone.
+    // ScriptReal answers a finite number, but the conversion to world units could still overflow
+    // to infinity. The token is not stepped past yet, so the message can quote it.
+    if (cells > kActionCellsLimit || cells < -kActionCellsLimit) {
+        ScriptLineError("%s: number of cells out of range, found \"%s\"", keyword, gScriptToken);
+        return false;
+    }
+    // 2.5 cells give 1280 world units. The caller's variable is written on success alone.
     NextScriptToken();
-    *out = cells * 512.0f;
+    *out = cells * kActionCellUnits;
     return true;
 }
 
@@ -132,6 +146,22 @@
     return type;
 }
 
+// Whether the digits that begin the token make a number an int32_t can hold. ScriptInteger
+// clamps a larger one to 2147483647, which cannot be told afterwards from that number written
+// out, so the digits are added up here. Characters after the digits are ignored, as
+// ScriptInteger ignores them.
+static bool LeadingDigitsFitInt32(const char* token)
+{
+    int64_t number = 0;
+    for (const char* c = token; IsScriptDigit(*c); ++c) {
+        number = number * 10 + (*c - '0');
+        // Leaving at the first excess keeps the sum itself from overflowing on a long token.
+        if (number > INT32_MAX)
+            return false;
+    }
+    return true;
+}
+
 bool ReadActionDigits(const char* keyword, const char* what, int32_t* out)
 {
     // Testing the first character is what rules out a sign: "-5" fails here and the caller's
@@ -140,6 +170,11 @@
         ScriptLineError("%s: %s (digits, no sign) expected, found \"%s\"", keyword, what, gScriptToken);
         return false;
     }
+    // A number too large is refused, not clamped; again the caller's variable stays as it was.
+    if (!LeadingDigitsFitInt32(gScriptToken)) {
+        ScriptLineError("%s: %s out of range, found \"%s\"", keyword, what, gScriptToken);
+        return false;
+    }
     *out = ScriptInteger(gScriptToken);
     NextScriptToken();
     return true;
